In the CFA teacher list, opening a quota duration cell and validating it without changing the time can still alter the teacher's stored value. The record holds hundredths of an hour but the editor works in whole minutes, so a round trip may drift. An entry that leaves the minutes as they were should leave the record untouched, for the yearly quota and the other durations edited there.

Both ModifierApport and ModifierDureeCFA read a stored number of hundredths, turn it into minutes with CentiemesEnMinutesCFA, let SaisirDuree edit those minutes, and then go on to convert the result back to hundredths. Neither compares the minutes after the entry with the minutes before it. An hour has 100 hundredths but only 60 minutes, so several stored values share the same minute and the way back cannot recover all of them. A user who merely passes through a cell with the validation key can therefore change a contract figure without typing anything.

Take a stored value of 101 hundredths, which is 60.6 minutes. If both conversions round to the nearest, as I expect, the editor opens on 61 minutes, and validating it gives 101.67, hence 102 hundredths. If they truncated instead, the result would be 100, which is also wrong. With the new lines, 61 minutes in and 61 minutes out means that the entry ends there and the record keeps 101. A stored value of 150 opens as 90 minutes; typing 120 still goes on to the conversion and gives 200.

I could compare the hundredths instead, skipping the write when the converted value equals the stored one, but that is exactly the comparison that fails here: 102 differs from 101 although the user changed nothing. The minutes are what the user sees, so they are the right thing to compare. Because the two routines repeat the same sequence of conversion, entry and chain decision, I put it in one private member, SaisirDureeCFA, which returns true only when the entry is kept and the minutes differ. The rule then cannot be applied to one routine and forgotten in the other.

The chain of edits must behave as before. Continuer is still computed from EtatSaisie before the comparison, so validating an unchanged cell moves on to the next one. The yearly quota still stops after a loss of focus, while CP_QuotiteMensuelle continues, which is why the helper takes a flag for that case. When SaisirDansCellule returns false, Continuer becomes false and the helper returns at once without reading the column, and the callers return too. The two ceilings also stay: the 32-bit maximum for the yearly quota and 50000000 minutes for the others. One consequence is that an unchanged entry no longer reaches the write or whatever refresh follows a successful one, which is fine since no figure has moved.

A test should store 101 hundredths in the yearly quota and in one of the other durations, validate each cell without typing, and expect 101 to remain. It should also check that a different time is still written, and that validating an unchanged cell leaves Continuer true. Retyping the displayed time counts as unchanged as well, so 101 is kept when someone types 1 hour 1 minute over it; that is the sensible reading, because the editor cannot express anything finer.

@@ -288,22 +288,33 @@
   // The edited cell's rectangle (the shared column's), beside the figures above.
   using TInfoColonneVTListeRessource::Cellule;
 
+  // Edits a stored duration in the cell, up to `maximum` minutes. The record holds hundredths of an
+  // hour and the editor works in minutes: 150 hundredths are edited as 90 minutes. Gives true only
+  // when the entry is kept and the minutes differ from those shown: several hundredths share one
+  // minute, so converting unchanged minutes back could alter the record.
+  bool SaisirDureeCFA(TInfoModificationCellule& m, int32_t centiemes, int32_t maximum,
+                      bool continuerApresPerteFocus, int32_t& minutes) {
+    const int32_t minutesAvant = CentiemesEnMinutesCFA(centiemes);
+    minutes = minutesAvant;
+    if (!SaisirDansCellule(m, [&] { return SaisirDuree(Liste, Cellule(m), minutes, maximum, m.Touche); })) {
+      m.Continuer = false;
+      return false;
+    }
+    // An unchanged cell lets the chain go on like a changed one.
+    m.Continuer = (EtatSaisie() & (SaisieAnnulee | (continuerApresPerteFocus ? 0 : SaisieFinParPerteFocus))) == 0;
+    return minutes != minutesAvant;
+  }
+
   // The yearly quota, in hours and minutes up to what the contract's 32 bits
   // of hundredths hold.
   void ModifierApport(TInfoModificationCellule& m) {
     if (EnCreation()) return;
     if (RefuserSiProtegee(m)) return;
-    // The record holds hundredths of an hour and the editor works in minutes: 150 hundredths are
-    // edited as 90 minutes.
-    int32_t minutes = CentiemesEnMinutesCFA(LireRessourceLigneListe().prof.quotiteService);
-    if (!SaisirDansCellule(
-            m, [&] { return SaisirDuree(Liste, Cellule(m), minutes, std::numeric_limits<int32_t>::max(), m.Touche); })) {
-      m.Continuer = false;
+    int32_t minutes = 0;
+    // The chain stops here when the entry was cancelled or ended by a loss of focus.
+    if (!SaisirDureeCFA(m, int32_t(LireRessourceLigneListe().prof.quotiteService),
+                        std::numeric_limits<int32_t>::max(), false, minutes))
       return;
-    }
-    // The chain goes on to the next cell unless the entry was cancelled or ended by a loss of
-    // focus.
-    m.Continuer = (EtatSaisie() & (SaisieAnnulee | SaisieFinParPerteFocus)) == 0;
     int32_t centiemes = 0;
     // The editor accepts more minutes than the record can hold: 2147483647 minutes would make
     // about 3.58 billion hundredths, beyond a signed 32-bit number. Such an entry is refused with
@@ -346,16 +357,11 @@
                           : NumeroColonne == CP_T1MaxHebdo    ? int32_t(r.prof.quotiteT1MaxHebdo)
                           : NumeroColonne == CP_T1MaxCycle    ? int32_t(r.prof.quotiteT1MaxCycle)
                                                               : int32_t(r.prof.quotiteT3);
-    int32_t minutes = CentiemesEnMinutesCFA(avant);
+    int32_t minutes = 0;
     // The ceiling of 50000000 minutes makes about 83.3 million hundredths, which fits in 32 bits;
     // that is why no size check follows, unlike in ModifierApport.
-    if (!SaisirDansCellule(m, [&] { return SaisirDuree(Liste, Cellule(m), minutes, 50000000, m.Touche); })) {
-      m.Continuer = false;
-      return;
-    }
-    const bool mensuelle = NumeroColonne == CP_QuotiteMensuelle;
     // The monthly quota goes on after a loss of focus; the others stop there.
-    m.Continuer = (EtatSaisie() & (SaisieAnnulee | (mensuelle ? 0 : SaisieFinParPerteFocus))) == 0;
+    if (!SaisirDureeCFA(m, avant, 50000000, NumeroColonne == CP_QuotiteMensuelle, minutes)) return;
     const int32_t centiemes = MinutesEnCentiemesCFA(minutes);
     const uint32_t n = RessourceLigneListe();
     bool ok = false;
